When reading an item back from `articulo` fails partway, for example on a Null column or a range limit that overflows, `DB_consulta_Art` throws but leaves `Estado().Articulo` half overwritten. Some fields then belong to the requested item and the rest to whatever the record held before, and nothing marks which is which. Since that record is shared by the whole import thread, a failed read should leave it exactly as it was. A successful read must give the same values as today, a missing code must still return false, and errors must still reach the caller unchanged.

`DB_consulta_Art` hands `e.Articulo`, the shared record itself, to `LeerArticulo`, and then to `LeerTramos` when `UsaTramos` says so. Both write into it as they go: each column is converted and stored in its field before the next one is read. Any of those conversions can throw, and nothing puts back the fields already written.

The simplest example uses the first three columns. Suppose the record holds Plu 40, Mostrador 1 and Familia 5, and the requested row has plu 12, codi_ident 3 and a Null codi_fam. Today Plu becomes 12 and Mostrador becomes 3. Then `asInt32` raises the error for Null, and the record is left with 12, 3 and 5. The 5 belongs to the earlier contents, and no flag says so. With a separate reading, the same row raises the same error and the record still holds 40, 1 and 5.

The ranges give a second case that is harder to notice. `LeerArticulo` sets the four range fields to 0, and `LeerTramos` then fills them from the active row. The comment there says that a limit past the 32-bit range throws the overflow error. A first limit stored as 3000000 becomes 3000000000 after the scaling by 1000, so it overflows. At that point the record describes the new item completely except for its ranges, which are all 0. It looks just like an item that has no ranges. After the change, that failure leaves the previous item and its ranges in place.

This matters because the record is not private to the function. `TrataDato` calls `DB_consulta_Art` while it handles a line in `ModoAdicional`, and the same record holds the fields cut from that line. An exception tells the caller that the read failed, but it does not say how many fields had been replaced. The next line probably resets most of the record, but the read should not depend on that to be safe.

The cause is that reading and publishing are one step, so I separate them. `LeerArticulo` fills and returns a local `ArticuloLeido`, and `LeerTramos` completes that same local value. `PasarAlRegistro` moves it into the shared record only when everything has been read. The fields of `ArticuloLeido` keep the names and types they have in `RegistroArticulo`, so the column reads inside `LeerArticulo` stay as they are and only their destination changes.

The shortest alternative is to copy the whole `RegistroArticulo`, read into the copy and assign it back. That would be correct, but the record also carries 101 extra text lines, the tariffs and all the given flags, none of which this read supplies. Copying them on every call in order to write the same values back is wasted work. It also hides which fields the read really owns.

Starting from a fresh `RegistroArticulo` instead of a copy would be wrong. Assigning it back would erase Codigo, the flags and the extra texts, which callers keep in the record today. A catch block that restores the old values has the opposite weakness: it needs a saved copy of every field and an extra path that runs only on failure. A local value needs no restoring at all.

The price of the separate type is that a field read from `articulo` now appears in three places: the struct, the read and the transfer. Someone who adds a column has to touch all three. I accept that because the list is short and the three places are close together. A comment on the struct says what it is for, so the link between them is easy to find.

The descriptions need care. When `HayKolvarin` is set, only the entries below `kPrimeraDescripcionConversor` are read, and the later ones in the record are left alone. If the transfer copied the whole description array, it would overwrite those later entries with empty strings. The reading therefore stores how many descriptions it took in `DescripcionesLeidas`, and `PasarAlRegistro` moves only that many. Without `HayKolvarin`, the count is the size of `kColumnasDescripcion`, as it is now.

The explicit clearing of the range fields is no longer needed in `LeerArticulo`. An `ArticuloLeido` starts with both limits and both range prices at 0, and `LeerTramos` changes them only when it finds an active row. The transfer always copies the four values, so an item without ranges still clears those of the previous item. The comment in `LeerTramos` that credits `LeerArticulo` with the zeros has to change, because they now come from the initial values of the reading.

The transfer must not be able to fail halfway, or the same problem would come back in a smaller form. Numbers and Booleans are plain assignments, and the strings are moved, which does not throw with the standard allocator. I mark `PasarAlRegistro` as `noexcept` so that this is stated in the code.

I place the transfer after `rs.Close()` and `db.Close()`. If either of them raised an error, the caller would get an exception, and it would be inconsistent for the record to have changed in that case alone. With this order, every exception that leaves `DB_consulta_Art` means that the record is untouched. The opening of the row, the second query on the same connection and the check of `UsaTramos` before `rs` is closed keep their order.

An `std::optional<ArticuloLeido>` replaces the `encontrado` flag. It is empty when the row is missing, so the function returns false without touching the record, as it does today. When it has a value, the transfer runs and the result is true. The errors themselves need no handling here, because I neither catch nor translate them, so their numbers and texts are the same as before.

Tests should fill the shared record with recognisable values, request an item with a Null codi_fam, expect the exception and then check that Plu, Mostrador and Familia are unchanged. A second test should use a range limit of 3000000 on an item that uses ranges, and check that both the item fields and the earlier ranges survive. Two successful reads are also worth pinning down: an item without ranges read after one with ranges must give zeros, and a read with `HayKolvarin` set must keep the descriptions from index 10 onwards.

@@ -1,8 +1,9 @@
 /*
  * Reads one item from the articulo table into the shared engine record, and writes an item's extra
  * text lines into its linTxt2040 row. DB_consulta_Art opens its own connection to PathBase and
- * opens the row through AbrirArticulo. It fills Estado().Articulo with LeerArticulo, and adds the
- * range limits and prices with LeerTramos only when usatramos is set. Amounts pass through
+ * opens the row through AbrirArticulo. LeerArticulo reads its columns and LeerTramos, only when
+ * usatramos is set, the range limits and prices; PasarAlRegistro puts them into Estado().Articulo
+ * once all of them have been read, so a failed read leaves it untouched. Amounts pass through
  * EnUnidadesDelFichero, so a value read back scales to the number the item files carry.
  * GrabarTextosAdicionales works on a connection the caller owns, and writes through the
  * lock-waiting add and edit calls; in both paths the shared HayKolvarin flag changes what is read
@@ -13,8 +14,10 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "import_engine/VarPublics.h"
@@ -53,6 +56,40 @@
 constexpr std::array<std::string_view, 10> kColumnasTipoLetra{
     "tip_let1", "tip_let2", "tip_let3", "tip_let4", "tip_let5",
     "tip_let6", "tip_let7", "tip_let8", "tip_let9", "tip_let0"};
+
+// What one read of an item gives, kept apart from the shared record until every column has been
+// read, so that a column that fails leaves the record as it was. The fields carry the names and
+// types they have in RegistroArticulo; PasarAlRegistro hands each of them over.
+struct ArticuloLeido {
+    std::int32_t Plu = 0;
+    std::int32_t Mostrador = 0;
+    std::int32_t Familia = 0;
+    std::int32_t Subseccion = 0;
+    std::int32_t Caducidad = 0;
+    std::int32_t ConsumoPreferente = 0;
+    std::int32_t Tara = 0;
+    bool Precio100g = false;
+    std::int32_t GrupoConservacion = 0;
+    std::int16_t TipoIva = 0;
+    std::int16_t Merma = 0;
+    std::int16_t PaquetePreseleccionado = 0;
+    std::int32_t Etiqueta = 0;
+    std::string CodigoBarras;
+    std::string TipoVenta;
+    double Precio = 0.0;
+    // Only the first DescripcionesLeidas entries come from the row; the record keeps its own
+    // lines from there on.
+    std::size_t DescripcionesLeidas = 0;
+    std::array<std::string, kColumnasDescripcion.size()> Descripcion{};
+    std::array<std::int32_t, kColumnasTipoLetra.size()> TipoLetra{};
+    // These stay 0 for an item without an active range row.
+    std::int32_t Tramo1 = 0;
+    std::int32_t Tramo2 = 0;
+    double PrecioTramo1 = 0.0;
+    double PrecioTramo2 = 0.0;
+    bool Lmix = false;
+    std::int16_t Poid = 0;
+};
 
 // Only spaces count as blanks; a tab stays. The result views t, so it is valid only while t's text
 // lives; an empty or all-space input gives an empty view.
@@ -98,7 +135,9 @@
     return redondeado / factor == guardado ? redondeado : producto;
 }
 
-void LeerArticulo(const dao::Recordset& rs, const VarPublics& e, RegistroArticulo& a) {
+// The item row's columns; the ranges are left at 0 for LeerTramos to fill.
+ArticuloLeido LeerArticulo(const dao::Recordset& rs, const VarPublics& e) {
+    ArticuloLeido a;
     a.Plu = rs.Get("plu").asInt32();
     a.Mostrador = rs.Get("codi_ident").asInt32();
     a.Familia = rs.Get("codi_fam").asInt32();
@@ -119,22 +158,17 @@
     a.Precio = e.Euros ? EnUnidadesDelFichero(rs.Get("euros").asDouble(), 100.0)
                        : EnUnidadesDelFichero(rs.Get("precio").asDouble(),
                                               std::pow(10.0, e.NumeroDecimales));
-    const std::size_t descripciones =
+    a.DescripcionesLeidas =
         e.HayKolvarin ? kPrimeraDescripcionConversor : kColumnasDescripcion.size();
-    for (std::size_t i = 0; i < descripciones; ++i) {
+    for (std::size_t i = 0; i < a.DescripcionesLeidas; ++i) {
         a.Descripcion[i] = TextoColumna(rs, kColumnasDescripcion[i]);
     }
     for (std::size_t i = 0; i < kColumnasTipoLetra.size(); ++i) {
         a.TipoLetra[i] = rs.Get(kColumnasTipoLetra[i]).asInt32();
     }
-    // Cleared here because LeerTramos sets them only when an active range row exists; without
-    // this, a previous item's ranges would stay in the shared record.
-    a.Tramo1 = 0;
-    a.Tramo2 = 0;
-    a.PrecioTramo1 = 0;
-    a.PrecioTramo2 = 0;
     a.Lmix = rs.Get("lmix").asBool();
     a.Poid = rs.Get("poid").asInt16();
+    return a;
 }
 
 bool UsaTramos(const dao::Recordset& rs) {
@@ -151,10 +185,11 @@
                    : rt.Get(precio).asDouble();
 }
 
-void LeerTramos(dao::Database& db, std::int32_t codigo, const VarPublics& e, RegistroArticulo& a) {
+void LeerTramos(dao::Database& db, std::int32_t codigo, const VarPublics& e, ArticuloLeido& a) {
     dao::Recordset rt =
         db.OpenRecordset("select * from tramos where borrado=false and codigo=?", {codigo});
-    // Only the first matching active row is used; with none, the zeros set by LeerArticulo stay.
+    // Only the first matching active row is used; with none, the zeros the reading starts with
+    // stay.
     if (!rt.IsEOF()) {
         // Limits are scaled by 1000 and rounded halves to even, so 0.25 gives 250; a limit past
         // the 32-bit range throws the overflow error.
@@ -164,6 +199,40 @@
         a.PrecioTramo2 = PrecioTramo(rt, e, "euros2", "precio2");
     }
     rt.Close();
+}
+
+// Hands a complete reading over to the shared record. Numbers are copied and texts moved, so it
+// cannot stop halfway. The ranges are always handed over, so that an item without them clears
+// those of the item before it.
+void PasarAlRegistro(ArticuloLeido&& leido, RegistroArticulo& a) noexcept {
+    a.Plu = leido.Plu;
+    a.Mostrador = leido.Mostrador;
+    a.Familia = leido.Familia;
+    a.Subseccion = leido.Subseccion;
+    a.Caducidad = leido.Caducidad;
+    a.ConsumoPreferente = leido.ConsumoPreferente;
+    a.Tara = leido.Tara;
+    a.Precio100g = leido.Precio100g;
+    a.GrupoConservacion = leido.GrupoConservacion;
+    a.TipoIva = leido.TipoIva;
+    a.Merma = leido.Merma;
+    a.PaquetePreseleccionado = leido.PaquetePreseleccionado;
+    a.Etiqueta = leido.Etiqueta;
+    a.CodigoBarras = std::move(leido.CodigoBarras);
+    a.TipoVenta = std::move(leido.TipoVenta);
+    a.Precio = leido.Precio;
+    for (std::size_t i = 0; i < leido.DescripcionesLeidas; ++i) {
+        a.Descripcion[i] = std::move(leido.Descripcion[i]);
+    }
+    for (std::size_t i = 0; i < leido.TipoLetra.size(); ++i) {
+        a.TipoLetra[i] = leido.TipoLetra[i];
+    }
+    a.Tramo1 = leido.Tramo1;
+    a.Tramo2 = leido.Tramo2;
+    a.PrecioTramo1 = leido.PrecioTramo1;
+    a.PrecioTramo2 = leido.PrecioTramo2;
+    a.Lmix = leido.Lmix;
+    a.Poid = leido.Poid;
 }
 
 dao::Recordset AbrirArticulo(dao::Database& db, std::int32_t codigo) {
@@ -230,17 +299,22 @@
     // Each call opens and closes its own connection, apart from any the caller holds.
     dao::Database db = e.Motor().OpenDatabase(e.PathBase);
     dao::Recordset rs = AbrirArticulo(db, codigo);
-    const bool encontrado = !rs.IsEOF();
-    if (encontrado) {
-        LeerArticulo(rs, e, e.Articulo);
+    // Empty when articulo has no row for the code.
+    std::optional<ArticuloLeido> leido;
+    if (!rs.IsEOF()) {
+        leido = LeerArticulo(rs, e);
         // usatramos is read before rs is closed; the ranges come from a second query on the same
         // connection.
         if (UsaTramos(rs))
-            LeerTramos(db, codigo, e, e.Articulo);
+            LeerTramos(db, codigo, e, *leido);
     }
     rs.Close();
     db.Close();
-    return encontrado;
+    if (!leido)
+        return false;
+    // Last of all: whatever throws before this point leaves the shared record as it was.
+    PasarAlRegistro(std::move(*leido), e.Articulo);
+    return true;
 }
 
 }  // namespace engine
